The rule for building a path within DT_PATH_MAX is written out separately in con_dbd, dt_prefix_wdir and con_dbf. Each has its own length arithmetic and its own copying. con_dbd hides the limit behind the bare number 1020, and con_dbf shifts its text again for every piece it puts in front, so the final order of a path is hard to read and a change to the limit must be repeated. Please rewrite how these three build their paths so that the limit and the copying live in one place. Results, the -35 refusals and the untouched output on refusal must stay as they are.

Three routines build a bounded path, and each does so in its own way. con_dbd measures directory and name, compares them with 1020 and copies three pieces into out. dt_prefix_wdir compares the sum of two lengths with DT_PATH_MAX, shifts the text to the right with memmove and copies the working directory into the gap. con_dbf does much the same as dt_prefix_wdir, up to twice in a local buffer, and then calls dt_prefix_wdir for the last piece.

The rule behind all of this is simple: some pieces stand one after another, the total may not exceed DT_PATH_MAX characters, and a NUL follows. In the present code that rule has to be reconstructed from several comparisons. In con_dbf alone there is one for the file name, one after the directory of base and one after directory, and then the one inside dt_prefix_wdir. They are correct, but a reader has to follow flen through the function to be sure that the later checks cover the whole path.

con_dbd has a different problem. Its limit is 1020, which is right only because ".dbd" has 4 characters and DT_PATH_MAX is 1024. The comment explains this, but the compiler does not check it. If DT_PATH_MAX changed, the other two routines would follow it and con_dbd would not. The 5 in its last memcpy is also a hand-counted length, ".dbd" with its NUL.

The order of a path in con_dbf is also hard to see, because the code builds it from right to left. The file name is placed first, the directory of base goes in front of it, then directory with an optional '/', and finally the working directory. Someone who wants to know what a finished path looks like has to read the function backwards.

I want to describe a path as a list of parts and join that list once. A part is a pointer with a length, because the directory of base is only the front of a longer text and has no NUL after it. This is why plain C strings are not enough: con_dbf would otherwise have to copy the front of base somewhere before joining. The type and its helpers stay local to this source file, so no header has to change.

The joining routine, join_parts, goes over the parts twice. The first pass starts with DT_PATH_MAX characters of room, compares each length with the room that is left and then subtracts it. This never adds two unchecked lengths, so it keeps the protection against a wrapping sum that con_dbd gets today by testing each length alone first. The second pass copies, and it runs only when everything fits, so a refusal leaves out untouched.

The copy goes into a local buffer first and from there to out. Writing straight into out would save one copy, but dt_prefix_wdir works in place: its path argument is both the last part and the target. Copying the working directory straight to the front of path would overwrite text that is still needed. con_dbf also tolerates such an overlap today for a relative file name, because it builds in a local path array and copies to out at the end. I keep that property for all three routines, at the price of 1025 bytes of stack and one short copy.

One alternative is a small helper that inserts text at the front, used by dt_prefix_wdir and con_dbf. It would remove some repetition, but con_dbf would still build from right to left with a length check at every step, and con_dbd would gain nothing. Another is snprintf with "%.*s" for the pieces. That needs int precisions and a separate test of the return value, and it writes a truncated text into its target before the refusal is known. The list of parts avoids both problems.

For con_dbf I take the file name "a.dat", base "sub/db", directory "/data" and the working directory "w/". Today the buffer holds "a.dat", then "sub/a.dat" with 9 characters, then "/data/sub/a.dat" with 15, and dt_prefix_wdir makes it "w//data/sub/a.dat" with 17. With the new lines the parts are "w/", "/data", "/", "sub/" and "a.dat", with lengths 2, 5, 1, 4 and 5. They also total 17 and give the same text. The double '/' is present behaviour, and I leave it alone.

For con_dbd the interesting values lie at the limit. With directory "db/" and a name of 1017 characters, today's sum is 1020, which is accepted, and the result has 1024 characters. In the new form the room falls from 1024 to 1021 and then to 4, and ".dbd" just fits. With a name of 1018 characters today's sum is 1021 and the call returns DT_E_NAME_TOO_LONG. In the new form 3 characters of room are left for a part of 4, so the result is the same refusal.

Some cases need care. directory may be null in con_dbd, so the helper that measures a text turns null into an empty part whose pointer is still valid, because memcpy should not receive a null pointer even for a length of 0. dt_prefix_wdir returns 0 without measuring path when no working directory is set, and I keep that early return. In con_dbf an absolute file name still stands alone, without the working directory, and is refused only when it is longer than DT_PATH_MAX by itself.

The rules that select the pieces in con_dbf stay. An absolute base still means that directory is skipped, and a directory that ends in '/' or ';' still gets no extra '/'. The separator becomes a part of its own whose length is 0 or 1. The several early refusals collapse into one, which is equivalent because lengths only add up: if a partial path is already too long, the whole path is too long as well, and every one of these refusals has the same code.

Callers should notice nothing. The dictionary loader passes the result of get_element to con_dbd and con_dbf, and the journal, overflow and activity file code goes through dt_prefix_wdir or prefix_dbwdir. The signatures, the return values and the finished texts are the same for all of them. The comment above con_dbf has to change, because it describes a path that grows leftwards. It should state the order of the pieces instead, and say that its examples assume no working directory.

A test should pin down the boundaries and the refusals. For each of the three routines, a result of exactly 1024 characters should be accepted and one of 1025 refused with -35, with the output buffer compared before and after the refusal. For con_dbf it is worth having one case in which all five parts are non-empty, one with an absolute base, and one with directory ending in '/'. For dt_prefix_wdir, a case with a path longer than the working directory would show that the in-place call does not damage its own input.

@@ -4,10 +4,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "ct/dt.h"
 #include "error_int.h"
 #include "task_int.h"
+
+namespace {
+
+// Text of known length that need not end in NUL; text is not null even when len is 0.
+struct path_part {
+    const char *text;
+    size_t len;
+};
+
+}  // namespace
+
+// The whole of a text as a part; null gives an empty part.
+static path_part whole_part(const char *text)
+{
+    return text != nullptr ? path_part{text, strlen(text)} : path_part{"", 0};
+}
 
 void vpathcpy(char *dst, const char *src, size_t size)
 {
@@ -57,39 +74,45 @@
     return element;
 }
 
+// out := the parts in order, then NUL (out holds DT_PATH_MAX + 1 bytes). A result of more than
+// DT_PATH_MAX characters is refused with -35 and leaves out untouched.
+static int join_parts(char *out, std::initializer_list<path_part> parts)
+{
+    // Each length is held against the room still left, so no sum of lengths can wrap.
+    size_t room = DT_PATH_MAX;
+    for (const path_part &part : parts) {
+        if (part.len > room) {
+            return DT_E_NAME_TOO_LONG;
+        }
+        room -= part.len;
+    }
+    // Put together apart from out, because out may itself be one of the parts.
+    char path[DT_PATH_MAX + 1];
+    size_t len = 0;
+    for (const path_part &part : parts) {
+        memcpy(path + len, part.text, part.len);
+        len += part.len;
+    }
+    path[len] = '\0';
+    memcpy(out, path, len + 1);
+    return 0;
+}
+
 // No separator is put between the two parts, so directory must bring its own '/', as the results
 // of get_element do: "db/" and "x" give "db/x.dbd".
 int con_dbd(char *out, const char *name, const char *directory)
 {
-    size_t dlen = directory != nullptr ? strlen(directory) : 0;
-    size_t nlen = strlen(name);
-    // 1020 plus the 4 characters of ".dbd" is DT_PATH_MAX; each length is tested alone first so
-    // that the sum cannot wrap.
-    if (dlen > 1020 || nlen > 1020 || dlen + nlen > 1020) {
-        return DT_E_NAME_TOO_LONG;
-    }
-    if (dlen > 0) {
-        memcpy(out, directory, dlen);
-    }
-    memcpy(out + dlen, name, nlen);
-    memcpy(out + dlen + nlen, ".dbd", 5);
-    return 0;
+    return join_parts(out, {whole_part(directory), whole_part(name), whole_part(".dbd")});
 }
 
 int dt_prefix_wdir(char *path)
 {
-    size_t wlen = strlen(db_global.work_dir);
-    if (wlen == 0) {
+    path_part wdir = whole_part(db_global.work_dir);
+    if (wdir.len == 0) {
         return 0;
     }
-    size_t plen = strlen(path);
-    if (wlen + plen > DT_PATH_MAX) {
-        return DT_E_NAME_TOO_LONG;
-    }
-    // The text shifts within its own buffer, hence memmove; the + 1 takes the NUL along.
-    memmove(path + wlen, path, plen + 1);
-    memcpy(path, db_global.work_dir, wlen);
-    return 0;
+    // path is both the last part and the target, which join_parts allows.
+    return join_parts(path, {wdir, whole_part(path)});
 }
 
 int prefix_dbwdir(char *path)
@@ -101,53 +124,31 @@
     return 0;
 }
 
-// The path grows leftwards in a local buffer, so out is untouched on failure. With base "sub/db"
-// and directory "/data", "a.dat" becomes "sub/a.dat" and then "/data/sub/a.dat"; with base "/x/db"
-// it becomes "/x/a.dat" and directory is skipped.
+// The path is the working directory, directory, the directory of base and file_name, in that
+// order; out is untouched on failure. Without a working directory, base "sub/db" and directory
+// "/data" turn "a.dat" into "/data/sub/a.dat"; base "/x/db" gives "/x/a.dat", directory skipped.
 int con_dbf(char *out, const char *file_name, const char *base, const char *directory)
 {
-    char path[DT_PATH_MAX + 1];
-    size_t flen = strlen(file_name);
-    if (flen > DT_PATH_MAX) {
-        return DT_E_NAME_TOO_LONG;
+    path_part file = whole_part(file_name);
+    if (file_name[0] == '/') {
+        return join_parts(out, {file});
     }
-    if (file_name[0] == '/') {
-        memcpy(out, file_name, flen + 1);
-        return 0;
-    }
-    memcpy(path, file_name, flen + 1);
+    path_part base_dir = {base, 0};
+    path_part list_dir = {"", 0};
+    path_part separator = {"/", 0};
     bool absolute_dir = false;
     const char *slash = strrchr(base, '/');
     if (slash != nullptr) {
-        size_t dlen = static_cast<size_t>(slash - base) + 1;
-        if (dlen + flen > DT_PATH_MAX) {
-            return DT_E_NAME_TOO_LONG;
-        }
-        memmove(path + dlen, path, flen + 1);
-        memcpy(path, base, dlen);
-        flen += dlen;
+        base_dir.len = static_cast<size_t>(slash - base) + 1;
         absolute_dir = base[0] == '/';
     }
     if (!absolute_dir && directory != nullptr && directory[0] != '\0') {
         size_t dlen = strlen(directory);
         bool add_slash = directory[dlen - 1] != '/' && directory[dlen - 1] != ';';
-        // flen already includes the directory taken from base, so the limit covers the whole path.
-        if (dlen + (add_slash ? 1 : 0) + flen > DT_PATH_MAX) {
-            return DT_E_NAME_TOO_LONG;
-        }
-        size_t shift = dlen + (add_slash ? 1 : 0);
-        memmove(path + shift, path, flen + 1);
-        memcpy(path, directory, dlen);
-        if (add_slash) {
-            path[dlen] = '/';
-        }
+        list_dir = {directory, dlen};
+        separator.len = add_slash ? 1 : 0;
     }
-    int status = dt_prefix_wdir(path);
-    if (status != 0) {
-        return status;
-    }
-    memcpy(out, path, strlen(path) + 1);
-    return 0;
+    return join_parts(out, {whole_part(db_global.work_dir), list_dir, separator, base_dir, file});
 }
 
 const char *strip_dbwdir(const char *path)
